Session key import into an SM2 container takes the wrapped key only as an ECCCIPHERBLOB. Many SM2 libraries produce the ciphertext as plain octets instead: the byte 04, X and Y of 32 bytes each, the 32-byte hash, then the ciphertext. Such input is refused with a data length failure today, so callers must rebuild the structure themselves. Both import functions should also accept these octets for an SM2 container when the whole input is shorter than the blob's fixed header, which is ample for a session key. Complete blobs and RSA containers must behave as before.

Both import functions get their SM2 input through cipher_blob, which views the caller's bytes as an ECCCIPHERBLOB. Its first test returns nullptr for anything shorter than k_cipher_header, and both callers turn that nullptr into failure::data_length. The blob is an interface structure with two 64-byte coordinate fields, a 32-byte HASH and a 4-byte CipherLen, so k_cipher_header is 164.

The standard octet form of the same ciphertext is much more compact: one byte 04, X and Y in 32 bytes each, 32 bytes of hash, and then the ciphertext. That is 97 bytes before the ciphertext. It carries the same values as the blob, but has no padding and no length field. A caller whose SM2 library produces this form has to right-align the coordinates and fill in CipherLen by hand. That is easy to get wrong, and cipher_blob already knows the target layout.

The main question is how to tell the two forms apart without disturbing anyone who passes a blob. Looking at the first byte alone is not safe. The coordinates are right-aligned in their fields, and a caller may leave stray bytes in the unused leading part, so a valid blob can begin with 04. Length settles it: a blob shorter than 164 bytes is never accepted at present, so I only look for octets in that range. Input of 164 bytes or more takes the same path as before.

This limits the octets to 163 bytes, which leaves at most 66 bytes of ciphertext. SM2 ciphertext is as long as its plaintext, and cipher_key_length gives at most 32 bytes for any symmetric algorithm, so every session key fits with room to spare. I state that relation in a static_assert. Longer octet strings would bring back the ambiguity with blobs and serve no key this module imports, so they continue to be read as blobs.

I prefer to lay the octets out as a real ECCCIPHERBLOB instead of giving them their own route to the token. Both functions already work from a blob pointer: import_session_key_ex passes it to ecc_cipher_to_wire, and import_session_key picks its route by CipherLen. If the octets become a blob before that point, neither route needs a second version. The alternative of writing the token's wire form directly from the octets would help only import_session_key_ex, because the decryption route needs a blob anyway.

The blob then needs memory of its own, since it no longer lies in the caller's bytes. I let the caller of cipher_blob supply a fixed-size buffer, so there is no allocation and the lifetime is plain: the result is valid as long as both the caller's bytes and that buffer are. In each function the buffer sits in the same scope as the pointer. It holds only ciphertext, a point and a hash, all of which the caller already has in the clear, so it needs no wiping.

Take a 16-byte key as an example. Its octets are 97 + 16 = 113 bytes long. Under the present lines 113 is less than 164, cipher_blob returns nullptr, and the caller gets failure::data_length. Under the new lines the first byte is 04, so a blob is built with CipherLen 16. In import_session_key that equals k_token_unwrapped_length, so the call goes on to import_session_key_ex, which builds the blob again from the same bytes and encodes it for the token.

A 32-byte ciphertext gives 129 octets, which are also refused today. With the new code CipherLen becomes 32, so import_session_key does not take the token's unwrap route and continues to the decryption with the blob it has just built. Calling import_session_key_ex directly with the same 129 bytes on an SM2 container re-encodes them and sends them to the token. A complete blob with CipherLen 16 is 180 bytes long and never enters the new function.

The lower bound matters as well. Exactly 97 bytes would mean an empty ciphertext, and I refuse that just as a blob with CipherLen 0 is refused. The length is tested before the first byte is read, so a length of 0 touches nothing. Since the octets have no length field, whatever follows the hash counts as ciphertext. Unlike a blob, they therefore cannot carry extra trailing bytes, and the caller has to pass the exact length.

One refusal changes its nature. A truncated blob of 98 to 163 bytes that happens to start with 04 is now taken as octets, so it will probably fail at the token or in decryption and not with data_length. With properly zeroed padding a 256-bit coordinate starts with 0, and such a truncated blob still gets failure::data_length. I consider that acceptable, because the input is invalid either way.

The RSA route in import_session_key returns before cipher_blob is called, and import_session_key_ex uses it only under k_type_sm2, so RSA input is not inspected for the new form. A container of some other type is still read as SM2 by import_session_key, and with a 16-byte ciphertext its bytes are handed on as they came, for octets just as for a blob. The exported functions pass the caller's pointer and length straight through, so they gain the new form without any work. The comment in the header speaks only of an ECCCIPHERBLOB and should be extended separately.

Tests should pin that the 113 octets and the equivalent 180-byte blob lead to identical command data in an SM2 container, with X and Y right-aligned and the hash and ciphertext in place. They should also cover 129 octets through the decryption route, the bounds at 97, 98 and 163 bytes, and a first byte other than 04, which must still give failure::data_length. One more case is worth having: a full blob whose XCoordinate begins with 04 must still be read as a blob, since that is the very reason for deciding by length.

@@ -25,6 +25,8 @@
 // the token unwraps them, or decrypts an SM2 ciphertext with ecc_decrypt and passes the plaintext
 // to import_plain_session_key. Whichever route is taken, the new key ends up in the container's
 // key list, and the caller gets its address as the handle.
+// An SM2 ciphertext may come as an ECCCIPHERBLOB or as the standard octets
+// 04 · X32 · Y32 · HASH · ciphertext; both functions take either form.
 constexpr std::uint8_t k_type_rsa = 1;
 constexpr std::uint8_t k_type_sm2 = 2;
 // A ciphertext of this length is an SM4 key the token unwraps by itself.
@@ -32,10 +34,50 @@
 // Bytes that come before the variable-length ciphertext in the blob.
 constexpr std::size_t k_cipher_header = offsetof(ECCCIPHERBLOB, Cipher);
 
-// The caller's bytes as an ECCCIPHERBLOB, when they hold all of it.
-const ECCCIPHERBLOB* cipher_blob(const BYTE* wrapped, ULONG length) {
-  // The header must be complete before CipherLen may be read from it.
-  if (length < k_cipher_header) return nullptr;
+// The octet form: 04 · X32 · Y32 · HASH, then the ciphertext up to the end of the input.
+constexpr BYTE k_octets_tag = 0x04;
+constexpr std::size_t k_octets_coordinate = 32;
+constexpr std::size_t k_octets_hash = sizeof(ECCCIPHERBLOB::HASH);
+constexpr std::size_t k_octets_header = 1 + 2 * k_octets_coordinate + k_octets_hash;
+// Octets are told from a blob by being shorter than a blob's header, since a blob may begin with
+// any byte. That bounds their ciphertext.
+constexpr std::size_t k_octets_cipher_max = k_cipher_header - 1 - k_octets_header;
+static_assert(k_octets_cipher_max >= 32, "the octet form must hold the longest session key");
+// Room for the octets laid out as an ECCCIPHERBLOB.
+using blob_storage = std::array<BYTE, k_cipher_header + k_octets_cipher_max>;
+
+// Lays the octets of an SM2 ciphertext out as an ECCCIPHERBLOB in storage; nullptr when the
+// bytes are not such octets.
+const ECCCIPHERBLOB* blob_from_octets(const BYTE* octets, ULONG length, blob_storage& storage) {
+  // At least one byte of ciphertext must follow the hash.
+  if (length <= k_octets_header || length - k_octets_header > k_octets_cipher_max ||
+      octets[0] != k_octets_tag) {
+    return nullptr;
+  }
+  const std::size_t cipher_length = length - k_octets_header;
+  const BYTE* x = octets + 1;
+  const BYTE* y = x + k_octets_coordinate;
+  const BYTE* hash = y + k_octets_coordinate;
+  // The coordinates are right-aligned in their fields, with zero bytes before them.
+  storage.fill(0);
+  auto* blob = reinterpret_cast<ECCCIPHERBLOB*>(storage.data());
+  std::memcpy(blob->XCoordinate + sizeof(blob->XCoordinate) - k_octets_coordinate, x,
+              k_octets_coordinate);
+  std::memcpy(blob->YCoordinate + sizeof(blob->YCoordinate) - k_octets_coordinate, y,
+              k_octets_coordinate);
+  std::memcpy(blob->HASH, hash, k_octets_hash);
+  blob->CipherLen = static_cast<ULONG>(cipher_length);
+  // Addressed through storage, because the Cipher field is declared with a single byte.
+  std::memcpy(storage.data() + k_cipher_header, hash + k_octets_hash, cipher_length);
+  return blob;
+}
+
+// The caller's bytes as an ECCCIPHERBLOB: in place when they hold all of one, built in storage
+// when they are the octet form, nullptr when they are neither.
+const ECCCIPHERBLOB* cipher_blob(const BYTE* wrapped, ULONG length, blob_storage& storage) {
+  // The header must be complete before CipherLen may be read from it; anything shorter can only
+  // be the octet form.
+  if (length < k_cipher_header) return blob_from_octets(wrapped, length, storage);
   const auto* blob = reinterpret_cast<const ECCCIPHERBLOB*>(wrapped);
   // The first check makes the subtraction safe from wrapping below zero. With CipherLen 16, the
   // caller must supply at least k_cipher_header + 16 bytes; extra bytes after the ciphertext are
@@ -44,7 +86,8 @@
       length - k_cipher_header < blob->CipherLen) {
     return nullptr;
   }
-  // The result points into the caller's bytes and is valid only as long as they are.
+  // The result points into the caller's bytes, or into storage for the octet form, and is valid
+  // only as long as they are.
   return blob;
 }
 
@@ -59,10 +102,11 @@
   container_info info;
   if (const result read = read_container_info(path, info); !read) return read;
   wire_bytes data;
-  // An SM2 blob is re-encoded into the token's wire form, while other containers' bytes go out
-  // unchanged, from 1 to k_wrapped_key_max of them.
+  // An SM2 ciphertext, blob or octets, is re-encoded into the token's wire form, while other
+  // containers' bytes go out unchanged, from 1 to k_wrapped_key_max of them.
   if (info.type == k_type_sm2) {
-    const ECCCIPHERBLOB* blob = cipher_blob(wrapped, length);
+    blob_storage storage;
+    const ECCCIPHERBLOB* blob = cipher_blob(wrapped, length, storage);
     if (blob == nullptr) return result::fail(failure::data_length);
     if (ecc_cipher_to_wire(*blob, data, k_wrapped_key_max) != blob_ok)
       return result::fail(failure::data_length);
@@ -95,10 +139,13 @@
   // and checks them again for itself.
   if (info.type == k_type_rsa)
     return import_session_key_ex(container, 0, algorithm, wrapped, length, key);
-  // Any type other than RSA is read as an SM2 blob from here on. It is checked before CipherLen
-  // picks the route.
-  const ECCCIPHERBLOB* blob = cipher_blob(wrapped, length);
+  // Any type other than RSA is read as an SM2 ciphertext from here on, blob or octets. It is
+  // checked before CipherLen picks the route.
+  blob_storage storage;
+  const ECCCIPHERBLOB* blob = cipher_blob(wrapped, length, storage);
   if (blob == nullptr) return result::fail(failure::data_length);
+  // The caller's own bytes go on in the form they came in, and import_session_key_ex reads them
+  // again for itself.
   if (blob->CipherLen == k_token_unwrapped_length)
     return import_session_key_ex(container, 0, algorithm, wrapped, length, key);
   // plain_length goes in as the buffer's capacity and comes back as the plaintext's length.
